Fit the panel's corner brackets and title to the panel they belong to. In the SPACE skin the brackets have square corners although the panel is rounded, and their stroke reaches slightly past the panel's edge. On a small panel opposite brackets run into each other. In either skin, the title row can extend beyond a narrow or short panel. Brackets should follow the rounding, stay inside the bounds and remain separate. The title row should keep its margins in a narrow panel, sit centred in a short one, and be omitted when there is no useful width. Titles on large panels must stay where they are.

`drawPanel` accepts any `bounds`, but two parts of it use fixed sizes that only suit a large panel. The corner brackets have arms of 12 whatever the panel measures, and the title row is always 260 wide and 22 high, starting 16 from the left and 10 from the top. The fill and the outline take their size from the rectangle, so on a small panel they fit while the brackets and the title do not.

The brackets also have a flaw that is independent of size. They are drawn through the corners of `outline`, which is `bounds` reduced by 0.5, with a stroke of 1.5. Half of that stroke is 0.75, so its outer edge lies 0.25 outside the bounds on each side. The lambda goes straight to the corner point and away again, while the fill and outline beneath are rounded with a radius of 3. The tip of each bracket therefore stands on ground that the rounded fill leaves empty.

For a panel at the origin, the outer tip of the top-left bracket is now at (-0.25, -0.25), while the rounded fill only begins about 0.88 in on both axes along the diagonal. I want the bracket to run on a rectangle inset by half its own thickness, which is 0.75, and to bend there. The straight arms then have their outer edge exactly on the bounds. With a quadratic bend of 3 the middle of the centre line is at (1.5, 1.5), so the outer edge there is about 0.97 in on each axis, just inside the fill.

A true circular arc would be the other way to round the corner. It needs a centre and a pair of angles for each bracket, and JUCE's arc call adds nothing when its radius is zero, which an empty rectangle would cause. A quadratic curve with the corner as its control point needs only the corner and two points on the arms. At a radius of 3 the difference in shape is a fraction of a unit, so I prefer the simpler form. Clipping the square brackets to a rounded shape would hide the tips, but it would also thin the stroke at the bend.

For the arm length, I keep 12 as the maximum and limit each arm to a third of the side it lies on, horizontally and vertically on their own. On a 20 by 20 panel, the present outline is 19 wide and two arms of 12 overlap by 5, so the four brackets close into a complete frame. With the new rule the inset rectangle is 18.5 wide, each arm is about 6.17, and the same length stays open between them. A limit of half the side would prevent the overlap but still let the arms touch. The bend also has to be no longer than either arm, otherwise the path would double back on a tiny panel.

This makes it simpler to describe a bracket by its corner and two directions that point into the panel than by three points. The four calls then differ only in the corner and the signs, and the lambda works out the arm ends and the bend. All four remain subpaths of one path stroked by a single call. The radius of 3 is now needed in three places, so I give it a name within the `palette.glow` branch, and the stroke thickness gets one too because the inset depends on it.

The title row needs limits in both directions. Its width becomes the smaller of 260 and the panel's width less 32, which leaves the same margin of 16 on the right as on the left. Its top offset becomes the smaller of 10 and half of the height left over after the 22 of the row. A panel 120 wide and 30 high now gets a row from 16 to 276 across and from 10 to 32 down, so it passes both the right and the bottom edge. Under the new rule it runs from 16 to 104 and from 4 to 26.

I do not let the row grow on wide panels. Callers probably place controls to the right of the title, and a longer row could run under them. If the available width falls below 24, which means a panel narrower than 56, I skip the title, because a few units cannot show anything readable. A panel lower than 22 still gets a row taller than itself, but centred, so it overhangs equally above and below.

The main component draws a panel 880 wide, with a height of at least 82 since it counts at least one row. Its title row stays 260 wide and 10 down, and its bracket arms stay at 12. The only difference it sees is in the SPACE skin, where the brackets bend and move in by a quarter of a unit. The public signature does not change, but the comment above the function and the worked example beside the brackets have to be brought into line.

A test could render into a transparent image with space around the panel and check in the SPACE skin that no pixel outside the bounds is touched, with an empty title so that only the frame counts. A second case with a 20 by 20 panel should find the middle of each side without the bracket's stronger colour. For titles, I would compare a panel 55 wide with and without a title and expect identical images. How a long title is shortened in the narrower row depends on the text calls that follow, and that still has to be checked by eye in both skins.

@@ -7,7 +7,8 @@
 {
 
 // Paints with no state kept: the fill, then the outline, in the SPACE skin the corner brackets
-// over it, and last the title row, if there is a title.
+// over it, and last the title row, if there is a title and the panel is wide enough for one. The
+// brackets and the title row have a usual size and give way on a panel too small for it.
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& title)
 {
     const auto& palette = currentPalette();
@@ -15,39 +16,52 @@
 
     if (palette.glow)
     {
+        // The rounding of the fill and the outline, which the brackets follow.
+        const auto radius = 3.0f;
+
         // A vertical fade, both ends at the same x, from a slightly brightened surface at the top
         // to the inset colour at the bottom, both at 0.92 so what lies beneath shows faintly.
         g.setGradientFill (juce::ColourGradient (palette.surface.brighter (0.06f).withAlpha (0.92f), bounds.getX(), bounds.getY(),
                                                  palette.inset.withAlpha (0.92f), bounds.getX(), bounds.getBottom(),
                                                  false));
-        g.fillRoundedRectangle (bounds, 3.0f);
+        g.fillRoundedRectangle (bounds, radius);
 
         g.setColour (palette.accent.withAlpha (0.14f));
-        g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+        g.drawRoundedRectangle (outline, radius, 1.0f);
 
-        // Four open corner brackets with arms of 12, whatever the panel's size.
-        const auto l = outline.getX(), t = outline.getY(), r = outline.getRight(), b = outline.getBottom();
-        const auto arm = 12.0f;
+        // Four open corner brackets, set in by half their thickness, so that the outer edge of the
+        // stroke lies on the panel's edge and not beyond it.
+        const auto thickness = 1.5f;
+        const auto frame = bounds.reduced (thickness * 0.5f);
+        const auto l = frame.getX(), t = frame.getY(), r = frame.getRight(), b = frame.getBottom();
+
+        // Arms of 12, but no more than a third of the side they lie on, so that neighbouring
+        // brackets stay apart on a small panel. The bend has to fit into both arms.
+        const auto armX = juce::jmin (12.0f, frame.getWidth() / 3.0f);
+        const auto armY = juce::jmin (12.0f, frame.getHeight() / 3.0f);
+        const auto bend = juce::jmin (radius, armX, armY);
 
         // One path of four separate subpaths, so all brackets stroke in one call and no line joins
         // one corner to the next.
         juce::Path brackets;
-        const auto bracket = [&brackets] (juce::Point<float> a, juce::Point<float> corner, juce::Point<float> c)
+        // dx and dy are 1 or -1 and point from the corner into the panel.
+        const auto bracket = [&brackets, armX, armY, bend] (juce::Point<float> corner, float dx, float dy)
         {
-            brackets.startNewSubPath (a);
-            brackets.lineTo (corner);
-            brackets.lineTo (c);
+            brackets.startNewSubPath (corner.translated (0.0f, dy * armY));
+            brackets.lineTo (corner.translated (0.0f, dy * bend));
+            brackets.quadraticTo (corner, corner.translated (dx * bend, 0.0f));
+            brackets.lineTo (corner.translated (dx * armX, 0.0f));
         };
 
-        // For an outline from (0.5, 0.5) to (200.5, 100.5) this runs from (0.5, 12.5) up to the
-        // corner and across to (12.5, 0.5).
-        bracket ({ l, t + arm }, { l, t }, { l + arm, t });
-        bracket ({ r - arm, t }, { r, t }, { r, t + arm });
-        bracket ({ l, b - arm }, { l, b }, { l + arm, b });
-        bracket ({ r - arm, b }, { r, b }, { r, b - arm });
+        // For bounds from (0, 0) to (201, 101) this runs from (0.75, 12.75) up to (0.75, 3.75),
+        // bends to (3.75, 0.75) and goes across to (12.75, 0.75).
+        bracket ({ l, t }, 1.0f, 1.0f);
+        bracket ({ r, t }, -1.0f, 1.0f);
+        bracket ({ l, b }, 1.0f, -1.0f);
+        bracket ({ r, b }, -1.0f, -1.0f);
 
         g.setColour (palette.accent.withAlpha (0.65f));
-        g.strokePath (brackets, juce::PathStrokeType (1.5f));
+        g.strokePath (brackets, juce::PathStrokeType (thickness));
     }
     else
     {
@@ -61,8 +75,17 @@
     if (title.isEmpty())
         return;
 
-    // The title row hangs from the bounds themselves, not from the outline; its width is fixed.
-    const juce::Rectangle<float> row (bounds.getX() + 16.0f, bounds.getY() + 10.0f, 260.0f, 22.0f);
+    // The title row hangs from the bounds themselves, not from the outline. It is 260 wide, or less
+    // where a narrow panel needs the room for its margins of 16, and it starts 10 down, or sits in
+    // the middle of a panel lower than 42.
+    const auto rowWidth = juce::jmin (260.0f, bounds.getWidth() - 32.0f);
+    const auto rowTop = juce::jmin (10.0f, (bounds.getHeight() - 22.0f) * 0.5f);
+
+    // Too narrow for any readable part of a title.
+    if (rowWidth < 24.0f)
+        return;
+
+    const juce::Rectangle<float> row (bounds.getX() + 16.0f, bounds.getY() + rowTop, rowWidth, 22.0f);
 
     if (palette.glow)
     {
